Make the camera hold its spot during a death drop. Once DeathDrop pins the camera, a kept yaw offset or a yaw request can still pull its goal away from that spot. A moving support can carry it along, and the automatic resets can throw it out of place in the middle of the fall. When every tested place has a blocked line to the target, DeathDrop also leaves the pinned position at whatever it held before. The player should watch the fall from one steady place, chosen afresh for each drop, and yaw requests should lapse meanwhile.

DeathDrop is meant to hold the camera at one place while the target falls. It sets HINTCAMFLAG_FIXEDPOSITION, tests five places between the camera and the point level with it above the look-at goal, and stores the first clear one in m_fixedPosition. Update then copies m_fixedPosition into m_position.m_target. That copy is the only place in Update where the pin has any effect, and several later steps work on the same goal without asking whether it is pinned.

The clearest conflict is the fixed yaw offset. Under HINTCAMFLAG_FIXEDYAWOFFSET, Update rebuilds m_position.m_target from the look-at goal, the target's heading and the distance xz. This runs after the copy from m_fixedPosition, so the pinned spot is lost whenever both flags are set. The goal then goes down with the falling target, which is the opposite of what a pin is for.

Take a pinned place of (0, 300, 200), a look-at goal of (0, 100, 0), xz of 300, h of 150 and a computed angle y of 0. Today the goal becomes (0, 250, 300), which is 50 lower and 100 further back than the pin. As the look-at goal drops, the camera goal drops by the same amount. With the new lines the offset block is skipped while pinned, so the goal stays at (0, 300, 200) however far the target falls.

In that block I guard only the rebuild and leave the outer test on HINTCAMFLAG_FIXEDYAWOFFSET alone. If a pinned camera fell through to the else branch, m_yaw would be overwritten from the pinned goal. The offset formula reads m_yaw against m_fixedYawStartYaw, so the kept offset would be different once the pin is released. Skipping the rebuild and touching nothing else avoids that side effect.

Yaw requests are the second conflict. A turning support files a relative request and applies it at once, and a request that is already active goes through UpdateYAngleRequest. Either can change m_yaw, and the goal is then swung round the look-at point by the difference. At a horizontal distance of 500, a turn of 0.04 radians moves the goal by about 20 units. UpdateYAngleRequest also enforces the yaw limits and can reset behind the target, so a pinned camera should not call it.

While pinned I therefore clear m_yawRequest.m_active and call neither path. m_yaw then stays equal to y0, so there is no difference left to swing by. I considered leaving the request pending, but it would fire after the fall, when the situation it was made for is over. Dropping it is the calmer result, though whoever files a yaw request during a death drop will notice that it lapses. Pitch requests can stay, because the pitch feeds distances and heights and the pinned goal uses neither.

The carry from a moving support is the third conflict. When the target has a carry and HINTCAMFLAG_TARGETMOVEDFAR is set, the carry is added to the camera's value and goal as well as to the look-at point. With a carry of (6, 0, 0), a pinned camera is shifted 6 units along x in that frame before its homer pulls it back. The new lines still carry the look-at point, since that belongs to the target, but they leave both camera vectors alone while pinned.

The automatic resets in PostCollisionUpdate are the most abrupt problem. A falling target is likely to vanish behind the edge it fell from, so all the rays may well stay blocked for a while. After more than 80 sixtieths of that, the camera resets, which means it jumps to a new place in the middle of the fall. The branch is skipped today only when the look-at target carries LOOKAT_NOAUTORESET, and the pin itself does not count.

I give the pin its own branch ahead of the LOOKAT_NOAUTORESET test. It sets m_collisionTime and m_blockedTime to zero instead of merely skipping the count. If the timers kept their values, time gathered before the fall could trigger a reset shortly after the pin ends. Starting from zero means that only obstruction seen after the release counts towards a reset.

CheckRotations needs the same treatment. Its job is to turn the camera away from what blocks it, which a pinned camera must not do. It already has an early return for HINTCAMFLAG_NOROTATIONCHECKS that clears HINTCAMFLAG_TURNINGAWAY and HINTCAMFLAG_ALLRAYSBLOCKED. Testing HINTCAMFLAG_FIXEDPOSITION in the same condition reuses that path. It also leaves no stale blocked flag for the reset logic and saves the ray casts during the fall.

The last gap is in DeathDrop itself. It sets the flag before searching, and it writes m_fixedPosition only when a line is clear. If all five lines are blocked, the loop ends without a write, and Update homes towards the place of an earlier drop or whatever the field held at first. Because the flag is already set, later calls return at once, so nothing corrects it during that drop.

For the fallback I start with the camera's current place and replace it when a blocked line is clear for a larger share of its length than the best so far. Take the camera at (0, 300, 400) and the look-at goal at (0, 100, 0), so the five places lie at z 400, 300, 200, 100 and 0. With fractions of 0.2, 0.3, 0.6, 0.5 and 0, today m_fixedPosition is left alone, and with the new lines it becomes (0, 300, 200). A clear line still returns immediately, so a drop with a view picks the same place as before.

Simply staying at the camera's place would be shorter, but it ignores the fractions that LineOfSight already provides. Delaying the flag until a clear place turns up is the other option, but it would repeat five sight lines on every call, and the camera would keep following in the meantime. The comparison is strict, so on a tie the place nearer the camera wins. If every fraction is 0, the camera stays where it is.

Tests should pin the goal after an update with HINTCAMFLAG_FIXEDPOSITION set together with a kept yaw offset, with an active yaw request, and with a carry. Another should hold the rays blocked past 80 sixtieths and check that no reset happens. For DeathDrop, one case needs five blocked lines with different fractions and another needs all fractions at 0. I still have to check where the flag is cleared. It is probably cleared by the reset at the checkpoint restart, and that reset must not depend on the automatic ones that the pin now holds back.

@@ -424,9 +424,17 @@
     // Copied before the carry is added, so the sweep below starts where the camera really was and
     // also covers the distance it is carried.
     bmVectorCopy(p0, m_position.m_value);
+    // A camera pinned by DeathDrop keeps its place in the world until the flag goes: the carry, the
+    // kept yaw offset and yaw requests all leave it there. The look-at point still goes with the
+    // target.
+    const bool pinned = m_flags & HINTCAMFLAG_FIXEDPOSITION;
     if (target->m_pCarry && (m_flags & HINTCAMFLAG_TARGETMOVEDFAR)) {
-        for (float* v : {m_position.m_value, m_position.m_target, m_reference.m_value, m_reference.m_target})
+        for (float* v : {m_reference.m_value, m_reference.m_target})
             bmVectorAdd(v, target->m_pCarry);
+        if (!pinned) {
+            for (float* v : {m_position.m_value, m_position.m_target})
+                bmVectorAdd(v, target->m_pCarry);
+        }
     }
 
     // 14. The horizontal offset from the look-at goal to the camera goal.
@@ -475,7 +483,8 @@
     m_lookAtHeight.m_target = GetLookAtHeightAtCurrentXAngle(h);
 
     // 17. The camera goal.
-    if (m_flags & HINTCAMFLAG_FIXEDPOSITION) {
+    if (pinned) {
+        // Set again each frame, because a collision moves the goal to the sweep's stop.
         bmVectorCopy(m_position.m_target, m_fixedPosition);
     } else if (m_behindSearchHold) {
         if (m_pitch < g_minXAngle)
@@ -531,17 +540,21 @@
 
     // 19. The yaw the goal gives.
     if (m_flags & HINTCAMFLAG_FIXEDYAWOFFSET) {
-        float direction[4];
-        bmQuatToDirection(direction, target->m_pTransform->fOrientation, nullptr);
-        // Rebuilds the goal from the target's present heading and the heading and yaw recorded at
-        // the start, so the camera goes round with the target. m_yaw is not derived from the goal
-        // here, and the later swing of the goal is skipped under the same flag.
-        const float turned =
-            Aabs(Heading(direction[0], direction[2]) -
-                 utilFindShortestAngleSigned(m_fixedYawStartHeading, m_fixedYawStartYaw));
-        const float y = Aabs(turned - utilFindShortestAngleSigned(m_fixedYawStartYaw, m_yaw));
-        const float offset[4] = {std::sin(y) * xz, h, std::cos(y) * xz, 0.0f};
-        bmVectorAdd(m_position.m_target, m_reference.m_target, offset);
+        // A pinned goal is not rebuilt, and m_yaw keeps its value so that the kept offset is still
+        // the same once the pin is released.
+        if (!pinned) {
+            float direction[4];
+            bmQuatToDirection(direction, target->m_pTransform->fOrientation, nullptr);
+            // Rebuilds the goal from the target's present heading and the heading and yaw recorded
+            // at the start, so the camera goes round with the target. m_yaw is not derived from the
+            // goal here, and the later swing of the goal is skipped under the same flag.
+            const float turned =
+                Aabs(Heading(direction[0], direction[2]) -
+                     utilFindShortestAngleSigned(m_fixedYawStartHeading, m_fixedYawStartYaw));
+            const float y = Aabs(turned - utilFindShortestAngleSigned(m_fixedYawStartYaw, m_yaw));
+            const float offset[4] = {std::sin(y) * xz, h, std::cos(y) * xz, 0.0f};
+            bmVectorAdd(m_position.m_target, m_reference.m_target, offset);
+        }
     } else {
         m_yaw = Heading(w[0], w[2]);
     }
@@ -561,7 +574,11 @@
     // A support whose y is 0 and w is 1 has no turn, and a request already active goes first. The
     // request made here is applied at once and then cleared, so the next frame builds a new one
     // from the support's turn at that time.
-    if (!m_yawRequest.m_active && support && (support[1] != 0.0f || support[3] != 1.0f)) {
+    if (pinned) {
+        // Requests lapse while the camera is pinned, and the yaw limits are not applied, as they
+        // could reset it. With m_yaw still equal to y0 the goal is not swung below either.
+        m_yawRequest.m_active = 0;
+    } else if (!m_yawRequest.m_active && support && (support[1] != 0.0f || support[3] != 1.0f)) {
         m_yawRequest = {-QuatYAngle(support), 0.0f, 1, 1, 0};
         UpdateYAngleRequest(0.0f);
         m_yawRequest.m_active = 0;
@@ -651,7 +668,12 @@
 {
     const bool collided = m_flags & HINTCAMFLAG_COLLIDED;
     const float* stop = m_collisionTransform.fPosition;
-    if (!(m_pLookAt->m_flags & LOOKAT_NOAUTORESET)) {
+    if (m_flags & HINTCAMFLAG_FIXEDPOSITION) {
+        // A falling target soon drops out of sight, which must not reset the pinned camera. The
+        // timers start from zero again, so only what blocks the camera after the pin counts.
+        m_collisionTime = 0.0f;
+        m_blockedTime = 0.0f;
+    } else if (!(m_pLookAt->m_flags & LOOKAT_NOAUTORESET)) {
         m_collisionTime = collided ? m_collisionTime + step : 0.0f;
         // The blocked flag is the one the last CheckRotations left, since this frame's checks run
         // further down. More than 80 sixtieths, about 1.3 seconds, without a clear ray resets the
@@ -703,7 +725,8 @@
     CHomerIndependantVectorInertia predicted = m_position;
     predicted.Update(OverlayFrameTime());
     float* q = predicted.m_value;
-    if (m_flags & HINTCAMFLAG_NOROTATIONCHECKS) {
+    // A pinned camera does not turn away from what blocks it, so its rays need no test.
+    if (m_flags & (HINTCAMFLAG_NOROTATIONCHECKS | HINTCAMFLAG_FIXEDPOSITION)) {
         m_flags &= ~(HINTCAMFLAG_TURNINGAWAY | HINTCAMFLAG_ALLRAYSBLOCKED);
         return;
     }
@@ -947,6 +970,12 @@
     // the camera wins.
     const float e[4] = {look[0], camera[1], look[2], 1.0f};
     float from[4] = {look[0], look[1] - HINTCAM_DEATHDROP_TARGETDROP, look[2], 1.0f};
+    // With every line blocked, the place whose line is clear for the largest share of its length is
+    // taken, or the camera's own place if no line gets anywhere. Without this the camera would go to
+    // the spot left from an earlier drop.
+    bmVectorCopy(m_fixedPosition, camera);
+    m_fixedPosition[3] = 1.0f;
+    float best = 0.0f;
     for (int i = 0; i < g_DEATHDROP_NO_LINEOFSIGHTCHECKS; i++) {
         float p[4];
         bmVectorLerp(p, camera, e, float(i) / float(g_DEATHDROP_NO_LINEOFSIGHTCHECKS - 1));
@@ -959,6 +988,11 @@
             bmVectorCopy(m_fixedPosition, p);
             return;
         }
+        // Strictly more, so of two equal places the one nearer the camera stays.
+        if (fraction > best) {
+            best = fraction;
+            bmVectorCopy(m_fixedPosition, p);
+        }
     }
 }
 
